In the Cloud Basics diagram tests, a drawing that lacks an expected operation or warming readout can make the furniture-order and warming-readout tests index past the end of a vector, or can let the readout check at low levels pass without comparing anything. Such a drawing should produce an ordinary, readable test failure instead. Checks that hold today must keep their strictness.

The furniture test walks the recorded operations through the `next` lambda. It guards the index with `EXPECT_LT(n, g.ops.size())`, but that macro is non-fatal, so execution carries on to `g.ops[n].op` and then returns `g.ops[n++]`. If the drawing stops one operation early, `n` equals `g.ops.size()` at the last call: the failure is recorded and the lambda then reads past the end of the vector. This is undefined behaviour, and a likely crash would hide the useful message and take the remaining tests of the binary with it.

The warming readout test has the same weakness in another form. `readout` may hand back a `DrawOp` whose `nums` is empty. The loop from 1013 to 850 skips such levels, so if no level had a readout it would compare nothing and still pass. The loop from 850 to 500 does not check at all. With a readout at 850 but none at 700, `alone.nums[1]` indexes an empty vector. With no readout at any level, `nearDensity` stays empty, the condition short-circuits every time, and the `ASSERT_NEAR` after the loop indexes the empty vector instead.

In `next` I cannot use a fatal assertion, because the gtest ASSERT macros return void and the lambda returns a `const DrawOp&`. Returning a reference to a static, empty `DrawOp` after `ADD_FAILURE` keeps every call site as it is. Leaving `n` where it stands in that case keeps the index in the message honest. The equality checks on the empty operation may add further failures, but the first one already names the missing operation, and the test cannot pass after it. Throwing from `next` would also avoid the bad read, but it would end the test at the first gap and report it less clearly.

In the readout test the loops sit directly in the test body, so a fatal assertion works there. Levels 850 to 500 of this saturated ascent should all have a readout, so I require one at each level before reading its baseline. I also keep the smallest distance in a variable that starts at infinity and assert on that, so nothing has to index `nearDensity` to judge the result. The density row is 685 / 4 + 275 = 446.25. A readout at 446 gives a distance of 0.25 and passes, as it does now, and one at 448 gives 1.75 and fails, as it does now. The limit stays at 1 px inclusive, and the strict comparison still keeps the first of two equally near levels.

For the low levels I count the comparisons and expect more than zero. I do not demand a readout at each of them, because the surface level probably has no warming and skipping it is intended. A complete drawing takes the same path through `next` as before, so these checks should keep passing with the program as it stands.

@@ -98,7 +98,13 @@
     // Each call consumes the next recorded op, so the drawing order itself is under test. n
     // reaching ops.size() at the end proves nothing extra was drawn.
     auto next = [&](const std::string& op) -> const DrawOp& {
-        EXPECT_LT(n, g.ops.size());
+        // Past the last op there is nothing to read: the failure names what was expected, and the
+        // caller gets an empty op to compare with. n stays at the number of ops.
+        if (n >= g.ops.size()) {
+            static const DrawOp missing{};
+            ADD_FAILURE() << "the drawing ends after " << n << " ops, expected " << op;
+            return missing;
+        }
         EXPECT_EQ(g.ops[n].op, op) << n;
         return g.ops[n++];
     };
@@ -547,25 +553,33 @@
     };
     // Low down the readout keeps its place with the table on. Levels below the base have no
     // readout and are skipped.
+    int compared = 0;
     for (int level = 1013; level >= 850; --level) {
         const DrawOp alone = readout(level, 685, false);
         if (alone.nums.empty()) continue;
         EXPECT_EQ(readout(level, 685, true).nums, alone.nums) << level;
-    }
+        ++compared;
+    }
+    // Skipping must not leave the loop without a single readout to compare.
+    EXPECT_GT(compared, 0);
     // On the density's row: the level whose readout stands nearest its baseline.
     const double densityRow = 685 / 4.0 + 275;
+    double nearest = std::numeric_limits<double>::infinity();
     int besideDensity = 0;
     DrawOp nearDensity;
     for (int level = 850; level >= 500; --level) {
         const DrawOp alone = readout(level, 685, false);
-        if (nearDensity.nums.empty() ||
-            std::abs(alone.nums[1] - densityRow) < std::abs(nearDensity.nums[1] - densityRow)) {
+        // All these levels are well above the base, so each must have its readout.
+        ASSERT_FALSE(alone.nums.empty()) << "no readout at " << level;
+        const double distance = std::abs(alone.nums[1] - densityRow);
+        if (distance < nearest) {
+            nearest = distance;
             besideDensity = level;
             nearDensity = alone;
         }
     }
     // Some level between 850 and 500 must put the readout within 1 px of that row.
-    ASSERT_NEAR(nearDensity.nums[1], densityRow, 1) << besideDensity;
+    ASSERT_LE(nearest, 1.0) << besideDensity;
     EXPECT_EQ(readout(besideDensity, 685, true).nums, nearDensity.nums) << besideDensity;
 
     // Where it would touch "Condensation Warming =" on the smallest canvas.
